When the device stops partway through a cluster write, the writing call returns 0, but the sectors already taken keep their new bytes. The cluster is then half old and half new: an MFT record can be torn, or the boot sector can carry a new total sector count that setTotalSectors() reported as not written. A failed write should put the old contents back into the changed sectors that the device had already accepted, one by one, as far as the device allows. If any of them can't be restored, the error log should say how many and in which cluster.

The present writeCluster() copies the caller's bytes into the cluster buffer and hands all sectorsPerCluster sectors to dev->write(). If the result differs from spc, it drops the cached number, logs "couldn't write cluster" and returns 0. The number that dev->write() returned is compared once and then lost. That number matters, because BlockDev transfers return the count of blocks done, so a short result says how much of the new data already reached the device.

To the caller, a return of 0 reads as "nothing was written", and after a short write that is not true. Take 512-byte sectors, 8 sectors per cluster and a 1024-byte record written at offset 1024. The record covers sectors 2 and 3. If the device accepts 3 sectors and stops, sector 2 holds the new half of the record and sector 3 still holds the old half. The present lines return 0 and leave the device in that state.

The boot sector has the same problem in a smaller form. setTotalSectors() writes 8 bytes at offset 40, so only sector 0 changes. If the device takes 5 of 8 sectors, the method returns false while the new total is already on the device. A copyBootSectorTo() call after that finds no cached cluster, reloads cluster 0 and copies the rejected total into the backup sector as well. The resize code does call copyBootSectorTo(), and whether it can get there after a failed total still has to be checked, but the volume class should not depend on that order.

The cure needs the old bytes, and they are at hand just before the copy from src, because loadCluster() has filled the buffer. Only the n bytes from offset on are about to change, so saving those is enough. I keep them in a second buffer called undo, which the constructor sizes like the cluster. It costs one more cluster of memory per volume, and in return a write allocates nothing.

When the write comes back short, undoWrite() first copies the saved bytes into the cluster buffer, which makes the buffer equal to what was loaded. It then works out which sectors can really differ on the device. The first is offset / bps, and the end is the smaller of the done count and the sector just past the last changed byte. Sectors outside that range either received the bytes they already had or were not reached, so they need no further write.

For the record example, first is 2 and end is min(3, 4) = 3, so sector 2 alone is written again with its old bytes, and the record on the device is whole again. If the device had stopped after 2 sectors, end would be 2 and the loop would not run, since no changed sector had been taken. For the total sectors example, first is 0 and end is min(5, 1) = 1, so sector 0 gets the old count back.

The restore writes one sector per call rather than the whole range at once. A single larger write could stop early again and leave later sectors untried, whereas separate writes give every affected sector its own chance. These sectors were accepted a moment earlier, so they are probably still writable. The device may have gone away altogether, though, so undoWrite() counts the sectors it could not restore, and writeCluster() logs that count with the cluster number as a second error line. The existing message keeps its text and comes first.

I considered two other ways. Writing only the touched sectors in the first place would shorten the window, but a record that spans two sectors could still be torn, and the interface promises that the cluster is written back whole. Retrying the new data from the sector where the device stopped would turn some failures into successes, which is a different behaviour, and it aims at exactly the sector that has just been refused.

The cached number stays dropped after a failure, even when the restore succeeds. The buffer then probably matches the device, but a device that has just failed a write is a poor thing to make assumptions about, and the next access can afford a fresh read. With the restore in place, that read brings back the old contents. For cluster 0 this means that a backup made after a failed total carries the old total, as long as sector 0 could be restored.

Some cases deserve care. A device that returns 0 gets no additional writes, since end is then 0, so a plain refusal behaves as it does today. A length of 0 changes no bytes, so at worst one sector is rewritten with the contents it already had. The sector at which the device stopped is treated as not written, because the count says so. Loss of power between the write and the restore is beyond what this can help with.

Callers need no change. They still get n on success and 0 on failure, and the analyzer's comparison of a 4-byte geometry write with 4 works as before. What can be noticed is the additional single-sector writes after a short transfer, the second log line when a restore fails, and the old contents on the device where there used to be a mixture.

A test needs a fake device that accepts a set number of blocks and then returns that number. It should pin down that a write across sectors 2 and 3 that is cut off after 3 returns 0 and leaves the whole cluster as it was, and that a cut after 2 causes no further write. It should also check that a failed setTotalSectors() leaves the old count both in sector 0 and in a backup made afterwards. A last case should refuse the restoring writes too and expect the count of unrestored sectors in the log.

@@ -2,7 +2,10 @@
  * Checks an NTFS boot sector and gives cluster access to the volume it describes. create() turns
  * away unusable input, so a BootVolume starts with a known geometry and a device whose blocks are
  * the volume's sectors. Reads and writes then go through one buffered cluster that loadCluster()
- * fills, and the boot sector methods take their bytes from cluster 0 in that buffer.
+ * fills, and the boot sector methods take their bytes from cluster 0 in that buffer. When the
+ * device stops partway through a cluster write, the changed sectors it had already taken get their
+ * old bytes back, so that a write reported as failed doesn't leave a mixture behind if the device
+ * still accepts those sectors.
  */
 #include "NTFSBootVolume.h"
 #include <algorithm>
@@ -22,7 +25,11 @@
 class BootVolume : public NTFSBootVolume {
 public:
     BootVolume(const Ref<BlockDev>& dev, const NtfsBootSector& f, u32 rs)
-        : dev(dev), f(f), rsize(rs), cluster(size_t(f.sectorsPerCluster) * f.bytesPerSector) {}
+        : dev(dev),
+          f(f),
+          rsize(rs),
+          cluster(size_t(f.sectorsPerCluster) * f.bytesPerSector),
+          undo(cluster.size()) {}
 
     Ref<BlockDev> device() override { return dev; }
     const NtfsBootSector& fields() override { return f; }
@@ -61,11 +68,26 @@
         // first.
         if (offset >= cluster.size() || !loadCluster(lcn)) return 0;
         u32 n = std::min<u32>(length, u32(cluster.size()) - offset);
+        // Only these n bytes change, so they are all that undoWrite() needs.
+        Mem::copy(cluster.data() + offset, undo.data(), n);
         Mem::copy(src, cluster.data() + offset, n);
         u32 spc = f.sectorsPerCluster;
-        if (dev->write(lcn * spc, spc, cluster.data()) != spc) {
-            cached = ALL_ONES64;  // the device holds something else now
+        u32 done = dev->write(lcn * spc, spc, cluster.data());
+        if (done != spc) {
+            // Dropped even if the undo succeeds: after a failure the next access reads the device
+            // again.
+            cached = ALL_ONES64;
             logAt(LOG_ERROR)->str("NTFS: couldn't write cluster ").hex().num(lcn).endl();
+            u32 left = undoWrite(lcn, offset, n, done);
+            if (left) {
+                logAt(LOG_ERROR)
+                    ->str("NTFS: couldn't restore ")
+                    .num(left)
+                    .str(" changed sectors of cluster ")
+                    .hex()
+                    .num(lcn)
+                    .endl();
+            }
             return 0;
         }
         return n;
@@ -75,22 +97,45 @@
         u8 v[8];
         // Only the buffer and the device get the new count; f keeps the one read at creation, and
         // so do totalSectors() and clusterCount().
+        // If the write fails after sector 0 was taken, writeCluster() puts the old count back there.
         putLE64(v, clusters * f.sectorsPerCluster);
         return writeCluster(v, 8, 0, NtfsBootSector::TOTAL_SECTORS) == 8;
     }
 
     bool copyBootSectorTo(u64 block) override {
         // A total written just before by setTotalSectors() is in the buffer, and so in the copy.
+        // After a failed setTotalSectors() cluster 0 is loaded again, and the copy gets the total
+        // that the device holds: the old one, unless sector 0 couldn't be restored.
         if (block >= dev->blockCount() || !loadCluster(0)) return false;
         std::vector<u8> sector(cluster.begin(), cluster.begin() + f.bytesPerSector);
         return dev->write(block, 1, sector.data()) == 1;
     }
 
 private:
+    // Takes back a write of n bytes at offset that the device ended after done sectors. Returns the
+    // number of sectors that couldn't be given their old bytes.
+    u32 undoWrite(u64 lcn, u32 offset, u32 n, u32 done) {
+        Mem::copy(undo.data(), cluster.data() + offset, n);
+        u32 bps = f.bytesPerSector;
+        // Sectors outside the change were written with the bytes they already had. With 512-byte
+        // sectors, offset 1024, n 1024 and done 3, only sector 2 needs its old bytes back.
+        u32 first = offset / bps;
+        u32 end = std::min<u32>(done, (offset + n + bps - 1) / bps);
+        u64 block = lcn * f.sectorsPerCluster;
+        u32 left = 0;
+        // One sector at a time, so that a sector that fails doesn't keep the others from being
+        // restored.
+        for (u32 s = first; s < end; s++) {
+            if (dev->write(block + s, 1, cluster.data() + size_t(s) * bps) != 1) left++;
+        }
+        return left;
+    }
+
     Ref<BlockDev> dev;
     NtfsBootSector f;
     u32 rsize;
     std::vector<u8> cluster;
+    std::vector<u8> undo;  // the bytes that the write in progress replaces
     u64 cached = ALL_ONES64;
 };
 }
